The test that compares streamed legacy signature checks with libsodium's whole-message check only does half of that job. Refusals are tried with the package passed at once, not in pieces. The case where S has the group order added also carries a global signature made over different bytes, so it is refused whatever the package check decides. libsodium is never asked for its own verdict. Refused inputs, including one with a changed R, should be checked for every piece size, should fail on the package signature alone, and should be compared with libsodium's answer. Otherwise a disagreement could go unnoticed.

The comment above the streamed test promises that the legacy check agrees with libsodium's check of the whole message for every way of cutting the package. The body keeps that promise only for signatures that verify. It signs a message with crypto_sign_detached, feeds it through SignatureCheck in pieces of 1, 7, 4096 and 1 << 20 bytes, and expects the comment back. The two inputs that must be refused are handled separately, after that loop.

The first weakness is in the signature whose S has the group order added. signature_file takes the package signature as a parameter, but the global signature is computed once, outside the lambda, over as_text(signature) plus the comment. The comment in the code even says that the global signature stays the one made over the original signature. So signature_file(s_plus_order) yields a file with two faults: the altered S, and a global signature that does not cover the signature bytes standing in the file.

That makes the expectation prove very little. EXPECT_FALSE(verify_signature(message, signature_file(s_plus_order), key_file)) holds if the package check refuses the altered S. It also holds if the package check accepts it and the global check then fails on the mismatched bytes. The test is there for the first outcome, but it cannot tell the two apart.

Take size 64 as an example. sodium_add changes only bytes 32 to 63 of the signature, so the text that the global signature should cover is the altered 64 bytes followed by "version:0.1.3". Today the global signature in the file covers the original 64 bytes followed by that comment, so it cannot verify against the file. With the global signature made inside signature_file over the sig that is passed in, it verifies for s_plus_order too, and the only thing left to refuse is S itself.

The second weakness is how the package is fed. Both refusals go through verify_signature, which takes the whole package in one call, and the piece loop never sees a bad input. The streaming code is the part that does its own Ed25519 arithmetic, so a refusal should hold for each way of cutting the message, just as an acceptance does.

For size 1000 the changed byte is at index 500, since size / 2 is 500, and it is flipped with 0x20. Today that message is refused in one piece only. With the refusals in the piece loop, pieces of 1 byte give 1000 updates, and pieces of 7 give 143 updates, where the last one starts at 994 and holds 6 bytes. Pieces of 4096 and 1 << 20 each give a single update of 1000 bytes. All four have to refuse.

The third point is that the test never asks libsodium to verify anything. It uses libsodium to sign and then assumes what a verification would say. That is a safe assumption for an untouched signature, but for S plus the group order the expected answer depends on how strict the library is. Calling crypto_sign_verify_detached on the same message and signature turns that assumption into a check, and it makes the word "agrees" in the test name true.

I put all inputs into one local table of message, signature and expected verdict, in the same style as the Case structs that tests in this project use. The four rows are the signature as made, the changed message, a changed R, and S plus the order. For each row, libsodium's verdict, verify_signature's verdict and the streamed verdict for each piece size are compared with the same expected value. Keeping verify_signature in the loop means that the two refusals checked today remain.

The changed R is a small addition that becomes meaningful only once the global signature follows the package signature. With the old signature_file it would have had the same double fault as the altered S. Flipping the lowest bit of byte 0 alters R and leaves S alone, so together with the S row both halves of the signature are covered.

The piece loop moves into a helper that returns std::expected<std::string, Error>. I don't keep ASSERT_TRUE on the result of begin, because an implementation may reasonably refuse a malformed S as soon as it reads the signature, and the test should count that as a refusal. The helper therefore passes an error from begin on in the same way as one from finish. For the row that must verify, such an error still fails the test, because has_value() is then false, and the message is printed. The expectation that prehashed() is false stays inside the helper, so each streamed check makes it.

I considered giving signature_file a second parameter for the global signature, with the caller choosing it. That would leave the same trap open, because a caller could again pass one that doesn't match. Signing inside the lambda removes the choice: whatever signature goes in, the file is otherwise consistent. Ed25519 signing is deterministic, so the file for the original signature has the same content as before.

I also considered expecting an exact error text for each refusal. For the altered S and R I have no basis for saying at which stage the refusal comes, so pinning a text there would be a guess. It is also less necessary than it looks. The accepted row shows that signature_file and key_file produce readable files, and the refused rows differ from it only in message or signature bytes of the same length. The verdict is the thing to compare with libsodium.

Size 0 needs some care. The changed message cannot flip a byte there, so it appends one, and that branch stays as it is. For the unchanged empty message the helper never calls update and goes straight to finish, which is what the present loop does. For size 70000 with pieces of 4096 there are 18 updates, the last of 368 bytes, so the std::min that trims the final piece matters in the refused rows as well. Since the helper uses std::min, std::unexpected and std::span directly, I include their standard headers here.

What the test should pin down is that the three verdicts are equal for each row, size and piece size, and that an accepted check gives the trusted comment back. The one thing that still has to be confirmed by running it is that the package check refuses S plus the order by itself, now that the global signature no longer does so for it. The present expectation and the comment above the test both say that it must, so a failure there would be a real finding and no reason to relax the case. The cost is low: the row count multiplies the 70000 single-byte updates by four, which should still be quick.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <span>
 
 #include "support.h"
 
@@ -58,6 +61,22 @@
   // line starts with "Ed". The key id and signature after the tag stay as they were.
   bytes.replace(0, 2, tag);
   return encode_base64(bytes);
+}
+
+// Checks a legacy signature with the package fed in pieces of the given size, the last one cut to
+// what is left. For an empty package the loop never calls update, and finish sees an empty
+// message. An error of begin is handed back like one of finish, so the caller reads one verdict.
+std::expected<std::string, Error> check_legacy_in_pieces(const Bytes& package,
+                                                         const std::string& signature_base64,
+                                                         const std::string& pubkey_base64,
+                                                         std::size_t piece) {
+  auto check = SignatureCheck::begin(signature_base64, pubkey_base64);
+  if (!check) return std::unexpected(check.error());
+  EXPECT_FALSE(check->prehashed());
+  for (std::size_t at = 0; at < package.size(); at += piece) {
+    check->update(std::span(package).subspan(at, std::min(piece, package.size() - at)));
+  }
+  return check->finish();
 }
 
 // Fields are initialised in declaration order, so package exists before the two signatures made
@@ -175,7 +194,8 @@
 }
 
 // Legacy signatures are checked as the package streams, by the Ed25519 arithmetic itself; it
-// must agree with libsodium's check of the whole message, for every way of cutting the package.
+// must agree with libsodium's check of the whole message, for every way of cutting the package,
+// on what verifies and on what does not.
 TEST(StreamedSignatureTest, LegacyFormAgreesWithTheWholeMessageCheck) {
   // sodium_init must succeed before the keypair, random bytes and signing calls below.
   ASSERT_GE(sodium_init(), 0);
@@ -195,18 +215,20 @@
     randombytes_buf(key_id.data(), key_id.size());
     Bytes message(size);
     if (size > 0) randombytes_buf(message.data(), message.size());
-    std::array<unsigned char, crypto_sign_BYTES> signature;
+    using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+    Signature signature;
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                          secret_key.data());
     const std::string comment = "version:0.1.3";
-    std::string signed_text = as_text(signature) + comment;
-    std::array<unsigned char, crypto_sign_BYTES> global;
-    crypto_sign_detached(global.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(signed_text.data()),
-                         signed_text.size(), secret_key.data());
     // Builds the whole .minisig text for a given package signature and encodes it as the code
-    // takes it. The global signature stays the one made over the original signature.
-    auto signature_file = [&](const std::array<unsigned char, crypto_sign_BYTES>& sig) {
+    // takes it. The global signature is made over the signature given here, so it verifies for an
+    // altered one too, and only the package signature can be the reason for a refusal.
+    auto signature_file = [&](const Signature& sig) {
+      const std::string signed_text = as_text(sig) + comment;
+      Signature global;
+      crypto_sign_detached(global.data(), nullptr,
+                           reinterpret_cast<const unsigned char*>(signed_text.data()),
+                           signed_text.size(), secret_key.data());
       return encode_base64(
           "untrusted comment: test\n" + encode_base64("Ed" + key_id + as_text(sig)) +
           "\ntrusted comment: " + comment + "\n" + encode_base64(as_text(global)) + "\n");
@@ -214,24 +236,14 @@
     std::string key_file = encode_base64("untrusted comment: test\n" +
                                          encode_base64("Ed" + key_id + as_text(public_key)) + "\n");
 
-    // Pieces of 1 and 7 bytes cut the message at odd places, and 4096 gives whole blocks. 1 << 20
-    // is larger than every size here, so the message arrives in one update. For size 0 the loop
-    // never calls update, and finish sees an empty message.
-    for (std::size_t piece : {1, 7, 4096, 1 << 20}) {
-      auto check = SignatureCheck::begin(signature_file(signature), key_file);
-      ASSERT_TRUE(check) << check.error().message;
-      EXPECT_FALSE(check->prehashed());
-      for (std::size_t at = 0; at < message.size(); at += piece) {
-        // The last piece is cut to what is left: for size 1000 and piece 7, the final call gets
-        // 1000 - 994 = 6 bytes.
-        check->update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
-      }
-      auto verified = check->finish();
-      ASSERT_TRUE(verified) << verified.error().message;
-      EXPECT_EQ(*verified, comment);
-    }
-
-    // A changed byte, and an S that is only equal modulo the group order, do not verify.
+    // libsodium's own verdict on a package signature, given the whole message at once.
+    auto sodium_accepts = [&](const Bytes& bytes, const Signature& sig) {
+      return crypto_sign_verify_detached(sig.data(), bytes.data(), bytes.size(),
+                                         public_key.data()) == 0;
+    };
+
+    // A changed byte of the message, a changed R, and an S that is only equal modulo the group
+    // order do not verify.
     Bytes changed = message;
     // An empty message has no byte to flip, so a byte is appended instead.
     if (size == 0) {
@@ -239,7 +251,9 @@
     } else {
       changed[size / 2] ^= 0x20;
     }
-    EXPECT_FALSE(verify_signature(changed, signature_file(signature), key_file));
+    // R is the first half of the signature, bytes 0 to 31.
+    Signature changed_r = signature;
+    changed_r[0] ^= 1;
     auto s_plus_order = signature;
     const unsigned char ORDER[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -248,7 +262,36 @@
     // sodium_add adds the two 32-byte little-endian numbers in place, dropping any carry out of
     // the top byte, so only the second half of the signature, bytes 32 to 63, changes.
     sodium_add(s_plus_order.data() + 32, ORDER, 32);
-    EXPECT_FALSE(verify_signature(message, signature_file(s_plus_order), key_file));
+
+    struct Case {
+      std::string name;
+      Bytes message;
+      Signature signature;
+      bool accepted;
+    };
+    const Case cases[] = {
+        {"as signed", message, signature, true},
+        {"changed message", changed, signature, false},
+        {"changed R", message, changed_r, false},
+        {"S plus the group order", message, s_plus_order, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string file = signature_file(c.signature);
+      EXPECT_EQ(sodium_accepts(c.message, c.signature), c.accepted);
+      EXPECT_EQ(verify_signature(c.message, file, key_file).has_value(), c.accepted);
+      // Pieces of 1 and 7 bytes cut the message at odd places, and 4096 gives whole blocks.
+      // 1 << 20 is larger than every size here, so the message arrives in one update.
+      for (std::size_t piece : {1, 7, 4096, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        auto checked = check_legacy_in_pieces(c.message, file, key_file, piece);
+        EXPECT_EQ(checked.has_value(), c.accepted)
+            << (checked ? std::string() : checked.error().message);
+        if (checked) {
+          EXPECT_EQ(*checked, comment);
+        }
+      }
+    }
   }
 }
 
